whatcode takes its error values only from command-line arguments. Someone whose values come out of another program or sit in a file has to paste them into the command, and Windows has no standard tool that turns piped text into arguments.

Please add a `--stdin` option, listed in the full help. Where it stands among the values, whatcode should read values from standard input, separated by white space, and show each as it shows an argument. An invalid value, one without a message, or input that cannot be read should count as a failure. Empty input should not. After `--search`, `--stdin` stays an ordinary search word.

The loop in `ShowAllValues` is where values are consumed. It walks the arguments up to `searchAt` and hands each `argValues[i]` to `ShowErrorValue`, so a value that is not an argument has no way in. On POSIX a shell user can work around this with a tool that builds command lines, but on Windows, where this program is most at home, there is no such standard tool. Lists of error values usually come out of logs, so a pipe is the natural way to deliver them.

Today `--stdin` is just another argument to that loop. With the input `2 5`, `whatcode --stdin` calls `ShowErrorValue("--stdin")` and never touches the input. The text has no digit after its sign, so `ConvertValue` answers `EINVAL`, and unless a symbolic name matches, which none plausibly does, the argument is turned down as invalid. Giving this spelling a meaning therefore takes nothing useful away from existing command lines. A bare `-` is the other common convention, but a long option matches `--name` and `--search` and is easier to find in the help.

I want the option to act in place instead of as a global flag. The loop can ask whether the current argument is `--stdin` and, if so, show the values from the input at that point. With `whatcode 2 --stdin 5` and the input `0x8001010D`, the calls then go to `2`, `0x8001010D` and `5`, in that order. It also means that no extra state has to be kept for the run. Because the loop ends at `searchAt`, a `--stdin` after `--search` is not taken as the option and stays a search word.

Each word from the input should go through `ShowErrorValue`, the same function that serves the arguments. Numbers, symbolic names, the effect of `--name` and the complaint about an invalid value then follow the same path without a second copy of it. Only the argument loop recognises `--stdin`, so a word `--stdin` inside the input is treated as a value and cannot start another read. I split on `isspace`, which covers blanks, tabs and both characters of a Windows line break.

Word length needs care. A fixed buffer of 256 bytes is enough for sensible input, but silently cutting a longer word would be wrong, because a number cut short is a different number. A word of 300 zeros followed by a 5 would read as 0 if only its first 255 bytes were kept. So I count every byte of the word, store only what fits, and reject the whole word with its own message once it has more than 255 bytes. Reading then goes on with the next word.

A read error must not look like the end of the input. `StreamError` already turns a stream's state and `errno` into an error number, so I can use it after each `getc`, with `errno` cleared first. On an error the function says so on standard error and returns 0. It also drops a word that is only half read, for the same reason that it does not cut long ones. An empty input shows nothing and returns 1: the caller did say where the values come from, and a filter that found no error values is no mistake in the command line.

Failed output matters too. The argument loop stops once `outputFailed` is set, since nothing more could be shown, and the input loop should stop on the same condition instead of draining a long pipe. Control then returns to the existing check in `ShowAllValues`, which gives `EXIT_SOME_FAILED`. The opening comment and the full help each need a mention of the option.

Tests should pin down values separated by blanks and by line breaks, a last value without a line break, and the order when `--stdin` stands between two arguments. They should also cover a bad word followed by a good one, where the good one is still shown and the status is a failure. Words of 255 and 256 bytes fix the length limit, and an empty input and `--search --stdin` settle the remaining choices.

@@ -1,7 +1,9 @@
 // whatcode: prints, for each error value on the command line, the value in
 // decimal, hexadecimal and octal and the system's message text for it; with
 // --name the value's symbolic names too, with --search the values whose
-// name or text holds the words given.
+// name or text holds the words given, with --stdin the values that standard
+// input holds as well.
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -141,6 +143,7 @@
         Say(stdout, "\n");
         Say(stdout, "A value can also be a symbolic name, in any case: whatcode error_access_denied\n");
         Say(stdout, "  --name             also print each value's symbolic name\n");
+        Say(stdout, "  --stdin            also read values from standard input\n");
         Say(stdout, "  --search word ...  every value whose name or text holds all the words\n");
     } else {
         Say(stdout, "Run \"whatcode -?\" for full help.\n");
@@ -195,6 +198,49 @@
     int shown = ShowBlock(value, text, showNames);
     FreeMessage(text);
     return shown;
+}
+
+static int IsInputOption(const char* arg)
+{
+    return strcmp(arg, "--stdin") == 0;
+}
+
+// Shows each value on standard input, white space between two, as if it
+// stood on the command line. 0 when one of them failed or the input could
+// not be read, else 1 (an empty input too).
+static int ShowInputValues(void)
+{
+    // A word that does not fit is turned down whole: a number cut short
+    // would be another number.
+    char word[256];
+    size_t n = 0;
+    int allShown = 1;
+    int c;
+    do {
+        errno = 0;
+        c = getc(stdin);
+        int err = StreamError(stdin, errno);
+        if (err != 0) {
+            Say(stderr, "\nCannot read standard input: %s.\n", strerror(err));
+            return 0;
+        }
+        if (c != EOF && !isspace(c)) {
+            if (n < sizeof word - 1)
+                word[n] = (char)c;
+            n++;
+        } else if (n > 0) {
+            if (n < sizeof word) {
+                word[n] = '\0';
+                allShown &= ShowErrorValue(word);
+            } else {
+                Say(stderr, "\nInvalid value on standard input: longer than %u bytes.\n",
+                    (unsigned)(sizeof word - 1));
+                allShown = 0;
+            }
+            n = 0;
+        }
+    } while (c != EOF && outputFailed == 0);
+    return allShown;
 }
 
 // The argument index of the first value at or after `i`; searchAt when
@@ -262,7 +308,10 @@
     }
     int allShown = 1;
     for (; i < searchAt; i = NextValue(i + 1)) {
-        allShown &= ShowErrorValue(argValues[i]);
+        if (IsInputOption(argValues[i]))
+            allShown &= ShowInputValues();
+        else
+            allShown &= ShowErrorValue(argValues[i]);
         // Nothing more could be shown.
         if (outputFailed != 0)
             return EXIT_SOME_FAILED;
